A method name on our bus object can only be used with one signature. If an interface registers the same method name twice with different arguments, the second handler is never reached, because the call is refused on the first one. A call that names no interface has the same problem when an earlier interface has a method of that name with other arguments. Such calls should reach the handler whose signature they match. If no signature matches, the invalid-arguments error should list each signature accepted under that name. The error text for a method with a single signature should stay as it is.

The cause is the order of two decisions in handleMessage. The inner loop settles on a method as soon as method.name equals message.member(), and only then compares the signature. If message.signature() differs from method.inSignature, it sends invalidArgs and returns true. The name alone therefore decides which handler is considered, and any later Method of the same name is unreachable, whether it stands in the same interface or, for a call that names no interface, in a later one.

Take an interface whose methods list Open with "as" first and Open with "s" second. A call to Open carrying "s" meets the first entry, finds that "s" is not "as", and gets the error "Open takes (as), not (s)". That text is wrong about the object, since a handler for "s" is registered. With the new lines, findMethod passes over the first entry because its signature differs and returns the second, so the handler for "s" runs. For a call carrying "i", no entry fits, and the answer becomes "Open takes (as) or (s), not (i)".

The second form of the problem concerns calls that name no interface. The walk is meant to go from one interface to the next for them, but a mismatch in an earlier interface ends it with an error. Suppose the first interface has Show with "s" and the second has Show with "". A call to Show without arguments and without an interface is refused with "Show takes (s), not ()", although the second interface would take it. Under the new lines, the first interface only contributes "s" to the accepted list, the walk continues, and the second interface's handler runs.

The choice therefore has to rest on the name and the signature together, and the refusal has to wait until the walk has nothing left to offer. I put the lookup into a small file-local function, findMethod, which returns a pointer to the matching Method or null. A second one, collectSignatures, gathers what the other methods of that name take. Both work on QList<BusObject::Method>, and Method is a public struct, so they can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is to replace the early invalidArgs with a continue and remember that a mismatch happened. That would route the calls correctly, but the error could then mention only one of the signatures, and the caller would learn half of what is possible. Another option is to key the methods in a hash by name and signature. That loses the listing order, which I want for a predictable error text, and it gains little for lists that are probably short. I also keep the strict string comparison, so a method declared with "s" still does not take a call carrying "si". Converting arguments between types would be a different feature with its own surprises.

The UnknownMethod answer needs care. Today a named interface reaches that block only when no method has the called name, because a mismatch has already returned. In the new flow a mismatch also arrives there, so the condition must additionally require that accepted is empty. If it is not empty, the remaining interfaces are skipped by the existing name check, and the invalidArgs after the loop answers. A method without arguments adds an empty string to accepted, which still makes the list non-empty, so a call to it with surplus arguments is correctly reported as "takes ()".

When accepted stays empty and no interface is named, the function still returns false, and the standard interfaces remain with the connection. The new refusal comes just before that return and applies only when some method of the called name was met. A call whose interface is not registered here skips every entry, so it also ends in false as before.

One existing precaution must survive. The handler may take interfaces away while it runs, and findMethod returns a pointer into m_interfaces, so the handler is still copied into call before it is invoked. The function still returns directly afterwards, without touching interface or method again. The comments that explain this stay with those lines.

For existing callers little changes. IntentService and the single-instance code each register their interface through addInterface, and the latter registers Open with "as". With one signature under a name, joining the list gives that signature alone, so the text keeps its form, for example "Open takes (as), not (s)". Duplicate signatures are collected only once, because two interfaces that both take "s" should not produce "(s) or (s)". If two entries agree in both name and signature, the first one runs, which matches today's preference for the earlier entry. The comment in addInterface should now say that one entry is kept per interface name, while a method name may recur.

A test should register one name with two signatures and check that each call reaches its own handler, in both listing orders. It should do the same across two interfaces with a call that names none, and check that naming the first interface still gets InvalidArgs instead of falling through to the second. Finally, it should pin the error text for one signature and for two, and confirm that an unknown method in a named interface still yields UnknownMethod.

@@ -1,20 +1,44 @@
 /*
  * Routes method calls on one D-Bus object path to handlers registered per interface, and answers
  * introspection from the same list. handleMessage walks the interfaces in the order they were
- * added, compares the argument signature, then runs the handler or sends an error. Handlers answer
+ * added and runs the first handler whose method has both the name and the argument signature of the
+ * call. Where none has, it sends an error or leaves the call to the connection. Handlers answer
  * for themselves through the static helpers at the end, on the connection the call came in on.
  */
 #include "app/intents/bus_object.h"
 
 #include <QDBusError>
 #include <QFile>
+#include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// The method that takes the call, or null. The signatures must be equal as strings: a method
+// declared with "s" does not take a call carrying "si". Of two entries alike in name and
+// signature, the first counts.
+const BusObject::Method* findMethod(const QList<BusObject::Method>& methods, const QDBusMessage& message) {
+    for (const BusObject::Method& method : methods) {
+        if (method.name == message.member() && method.inSignature == message.signature()) return &method;
+    }
+    return nullptr;
+}
+
+// Adds the signatures that methods of this name take, each once and in the order they are listed.
+void collectSignatures(const QList<BusObject::Method>& methods, const QString& name, QStringList& signatures) {
+    for (const BusObject::Method& method : methods) {
+        if (method.name == name && !signatures.contains(method.inSignature)) signatures.append(method.inSignature);
+    }
+}
+
+}  // namespace
 
 BusObject::BusObject(QObject* parent) : QDBusVirtualObject(parent) {}
 
 void BusObject::addInterface(const QString& name, QList<Method> methods) {
-    // Keeps one entry per name. A replaced interface moves to the end of the list, which changes
+    // Keeps one entry per interface name, while `methods` may list a method name several times, once
+    // for each signature it takes. A replaced interface moves to the end of the list, which changes
     // its turn for calls that name no interface.
     removeInterface(name);
     m_interfaces.append({name, interfaceDescription(name), std::move(methods)});
@@ -26,33 +50,34 @@
 
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    // What the methods of the called name take, gathered until one of them takes the call.
+    QStringList accepted;
     for (const Interface& interface : std::as_const(m_interfaces)) {
-        // A call without an interface goes to the first that has the method, as D-Bus allows.
+        // A call without an interface goes to the first that takes it, as D-Bus allows.
         if (!message.interface().isEmpty() && message.interface() != interface.name) continue;
-        for (const Method& method : interface.methods) {
-            if (method.name != message.member()) continue;
-            // The signatures must be equal as strings: a method declared with "s" refuses a call
-            // carrying "si". The error sent is the answer, hence true.
-            if (message.signature() != method.inSignature) {
-                invalidArgs(connection, message,
-                            QStringLiteral("%1 takes (%2), not (%3)")
-                                .arg(method.name, method.inSignature, message.signature()));
-                return true;
-            }
+        if (const Method* method = findMethod(interface.methods, message)) {
             // A handler may take interfaces away (its service ending), so it runs from a copy.
-            const auto call = method.call;
+            const auto call = method->call;
             call(message, connection);
             // The loop must not go on from here: the handler may have changed m_interfaces,
             // leaving `interface` and `method` dangling.
             return true;
         }
+        collectSignatures(interface.methods, message.member(), accepted);
         // A named interface without the method ends the search with an error; a call that names
         // none moves on to the next interface.
-        if (!message.interface().isEmpty()) {
+        if (!message.interface().isEmpty() && accepted.isEmpty()) {
             fail(connection, message, QDBusError::errorString(QDBusError::UnknownMethod),
                  QStringLiteral("No method %1 in %2").arg(message.member(), interface.name));
             return true;
         }
+    }
+    // The method exists, but not with these arguments. The error sent is the answer, hence true.
+    if (!accepted.isEmpty()) {
+        invalidArgs(connection, message,
+                    QStringLiteral("%1 takes (%2), not (%3)")
+                        .arg(message.member(), accepted.join(QLatin1String(") or (")), message.signature()));
+        return true;
     }
     // The standard interfaces (introspection, properties, peer) are the connection's.
     return false;
